Stripping metadata from a GIF with without_metadata still leaves data that plays no part in showing the picture. An animation application extension that carries only a buffering hint, with no loop count, is kept as if it were rendering. Bytes after the trailer go when some block is dropped, but survive when none is, because the function then reports that nothing would change. Both should go, so that is_rendering is false for such an extension and trailing bytes alone yield a stripped GIF. Extensions that set a loop count, and colour profiles, must stay whole.

The job of without_metadata is to return a GIF that holds what rendering needs, and to return std::nullopt when nothing would change. It asks is_rendering about each block, appends the block's bytes to out when the answer is true, and sets dropped when the answer is false. Two kinds of data get through this that do not affect how the picture shows, and they get through for different reasons.

The first is in is_rendering. For an application extension, the function looks up block.app in RENDERING_APPS and returns whether it is there. The comment on that list justifies the animation entries by their loops. The animation extension can carry two kinds of sub-block, though: a three-byte one whose first byte is 1 and which holds the loop count, and a five-byte one whose first byte is 2 and which suggests how much data to buffer before playing starts. An extension with only the second kind sets no loop, yet its identifier alone is enough to keep it.

The second is in how without_metadata decides that nothing changed. The dropped flag is set only by a block that fails is_rendering. The blocks that read returns run from the header to the trailer, so bytes after the trailer belong to no block and cannot set the flag. If a comment is dropped as well, out is returned and the trailing bytes are gone, because they were never appended. If nothing else is dropped, the caller gets std::nullopt and presumably keeps the input, trailing bytes included. The same tail therefore vanishes or survives depending on an unrelated comment.

Take a small GIF with a 13-byte head and no colour table, a 15-byte image block and the one-byte trailer, 29 bytes in total. With eight zero bytes after the trailer, the input is 37 bytes long. Today every block is rendering, dropped stays false and the result is std::nullopt. With the new comparison, out has 29 bytes against 37 in the input, so the 29-byte GIF is returned. The plain 29-byte file still gives std::nullopt, because the two sizes are equal.

Now put an extension with only a buffering hint into that 29-byte file. Its bytes are 0x21, 0xFF, 0x0B, the eleven identifier characters, then 05 02 00 40 00 00 and a terminating 00, which makes 21 bytes. Today is_rendering returns true for it and without_metadata returns std::nullopt for the 50-byte file. With the new check, only_buffering returns true, is_rendering returns false and the result is the 29-byte file. If the sub-block is 03 01 00 00 00 instead, its size is not BUFFERING_SIZE, so only_buffering returns false at once and the extension stays.

For the trailing bytes, I compare out.size() with bytes.size() instead of adding a second condition beside dropped. The blocks stand next to each other in the file and out is built only from their bytes, so an equal length means that every byte was kept. That one test covers a dropped block and a tail alike, and the flag is no longer needed. Making read report the tail as a block of its own would need a new Block::Kind, and the header that declares the enum promises a list that ends at the trailer.

For the hint, I want the check to lean towards keeping. only_buffering returns true only when it reaches the terminator having seen at least one sub-block, and each of them has size 5 and first byte 2. An empty chain, an unfamiliar sub-block or missing bytes all make it return false, so the extension is kept as it is today. This also covers a Block that someone fills in by hand with app set and bytes left empty. The walk checks that the first byte of a sub-block exists before reading it.

An extension that holds both a loop count and a hint stays whole. Cutting the hint out of it would mean rewriting a block, while the header describes the result as the rendering blocks byte for byte. The colour profile is exempt from the check through PROFILE_APP, because its sub-blocks are slices of raw profile data and their first byte has no such meaning.

The walk has to start where the sub-blocks start, which is after the introducer, the label, the size byte and the eleven-character identifier. read already spells out that layout with the literals 3 and 11, so I name the offsets once and use them in both places. The condition in read still compares against the same values, so block.app is filled in exactly as before.

Tests should pin down the hint-only extension being dropped, the loop-only and the combined extension being kept, and a colour profile being kept even when its data is a five-byte sub-block that starts with 2. For the tail, they should check that the result ends at the trailer both with and without a comment in the file, and that a clean file still gives std::nullopt. Callers of without_metadata will now get a value for some files that gave none before, which fits the declared contract, since something does change for those files.

@@ -9,9 +9,21 @@
 constexpr unsigned EXTENSION = 0x21, IMAGE = 0x2C, TRAILER = 0x3B;
 constexpr unsigned COMMENT = 0xFE, APPLICATION = 0xFF;
 
+// An application extension opens with its introducer, its label and the size
+// of its identifier; the identifier comes next, and then the sub-blocks.
+constexpr std::size_t APP_ID_AT = 3, APP_ID_SIZE = 11, APP_DATA_AT = APP_ID_AT + APP_ID_SIZE;
+
+// The animation extensions' sub-block that only suggests how much to buffer
+// before playing: its size, and the first byte that tells it from a loop count.
+constexpr unsigned BUFFERING_SIZE = 5, BUFFERING_ID = 2;
+
 // Application extensions that change how the picture shows: animation loops
 // (Netscape's and its older twin) and an embedded colour profile.
 constexpr std::string_view RENDERING_APPS[] = {"NETSCAPE2.0", "ANIMEXTS1.0", "ICCRGBG1012"};
+
+// The one of them whose sub-blocks are slices of raw data, so that their first
+// bytes say nothing about what they hold.
+constexpr std::string_view PROFILE_APP = "ICCRGBG1012";
 
 unsigned at(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 
@@ -26,6 +38,22 @@
 }
 
 std::size_t colour_table(unsigned packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
+
+// Whether an animation extension holds buffering hints and nothing else. One
+// that is empty, cut short or has any other sub-block does not count.
+bool only_buffering(const Block& block) {
+    std::string_view b = block.bytes;
+    bool found = false;
+    std::size_t i = APP_DATA_AT;
+    while (i < b.size()) {
+        unsigned n = at(b, i);
+        if (n == 0) return found;
+        if (n != BUFFERING_SIZE || i + 1 >= b.size() || at(b, i + 1) != BUFFERING_ID) return false;
+        found = true;
+        i += 1 + n;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,8 +73,8 @@
         Block block{Block::Kind::Extension, 0, {}, {}};
         if (introducer == EXTENSION && i + 2 <= b.size()) {
             block.label = at(b, i + 1);
-            if (block.label == APPLICATION && i + 3 + 11 <= b.size() && at(b, i + 2) == 11)
-                block.app = b.substr(i + 3, 11);
+            if (block.label == APPLICATION && i + APP_DATA_AT <= b.size() && at(b, i + 2) == APP_ID_SIZE)
+                block.app = b.substr(i + APP_ID_AT, APP_ID_SIZE);
             end = skip_sub_blocks(b, i + 2);
         } else if (introducer == IMAGE && i + 10 <= b.size()) {
             block.kind = Block::Kind::Image;
@@ -64,8 +92,12 @@
 bool is_rendering(const Block& block) {
     if (block.kind != Block::Kind::Extension) return true;
     if (block.label == COMMENT) return false;
-    if (block.label == APPLICATION)
-        return std::find(std::begin(RENDERING_APPS), std::end(RENDERING_APPS), block.app) != std::end(RENDERING_APPS);
+    if (block.label == APPLICATION) {
+        if (std::find(std::begin(RENDERING_APPS), std::end(RENDERING_APPS), block.app) == std::end(RENDERING_APPS))
+            return false;
+        // A buffering hint without a loop count changes nothing in the picture.
+        return block.app == PROFILE_APP || !only_buffering(block);
+    }
     // Graphic control (0xF9) and plain text (0x01) draw; unknown labels are
     // nobody's rendering and go.
     return block.label == 0xF9 || block.label == 0x01;
@@ -75,14 +107,11 @@
     auto blocks = read(bytes);
     if (!blocks) return std::nullopt;
     std::string out;
-    bool dropped = false;
-    for (const auto& block : *blocks) {
-        if (is_rendering(block))
-            out += block.bytes;
-        else
-            dropped = true;
-    }
-    if (!dropped) return std::nullopt;
+    for (const auto& block : *blocks)
+        if (is_rendering(block)) out += block.bytes;
+    // The blocks stand side by side, so an equal length means every byte was
+    // kept. Bytes after the trailer are in no block and count as dropped.
+    if (out.size() == bytes.size()) return std::nullopt;
     return out;
 }
 
